The tests that save documents as text and RTF, and the test for failed saves, only exercise the source pane. The translation pane has its own text, file name and modified flag, and its text is what users most want to keep. A mistake there, or a save that touches the wrong pane's state, would pass unnoticed in these tests. Have the text and RTF round trips, the accent and Cyrillic checks for those two formats, and the failed-save checks cover both panes. A save must also be shown to leave the other pane's unsaved state alone.

The document keeps two parallel sets of state. There is one view for the source and one for the translation, with m_strSourcePath and m_bSourceModified on one side and m_strTargetPath and m_bTargetModified on the other. SavePane takes the pane as an argument and must pick the right member of each pair. That choice is easy to get wrong in one place, and the result then looks correct for whichever pane the tests happen to use.

The save code in TextAndRtfRoundTripInTheDevicePage uses the source pane throughout. It sets the text with Source().SetWindowText, sets m_strSourcePath, calls SavePane(PANE_SOURCE, false) and checks m_bSourceModified. The loop over back.txt and back.rtf in the accent test does the same, and so does the failed-save test from its first save to its last. If SavePane(PANE_TARGET, false) wrote the source text, or cleared the source flag, none of these checks would fail.

A translation is also harder to recover than a source text that was loaded from disk. If a failed save cleared m_bTargetModified, the user could close the program without being asked about a translation that was never written. The failed-save test already gives this reason for checking the source flag, and the reason holds just as well for the translation.

The simplest approach is to copy each test and replace Source with Target. I don't want that, because the copies would drift apart and a rule tightened later for one pane could easily be forgotten for the other. I prefer to let one test body run on a chosen pane. For that it needs the pane's view, path and flag together.

So I add a small struct, PaneParts, with references to those three things, and a function PartsOf that fills it from the frame, the document and a pane number. References matter here: assigning to parts.path changes the document's own string, and reading parts.modified after a save gives the flag as the save left it. PaneName supplies the text for SCOPED_TRACE, so a failure says which pane it concerns.

I considered a fixture derived from DocsTest with these as member functions. Tests using it would have to move to another suite name, which gains nothing. Free functions keep the names of the tests as they are. PartsOf reaches the views through m_pSourceView and m_pTargetView of the frame, which is how the fixture's own Source and Target accessors do it.

For the round trip, a pane column in the case table is enough. The four present cases stay with PANE_SOURCE and keep their texts and file names. Four more save from PANE_TARGET, in text and RTF, under code pages 1251 and 1252. Their file names differ from those of the source cases, so a file left by an earlier case can't stand in for one that was not written.

Take the French text case for the translation pane, é, t, é, a blank and œ. Today no such save happens in this test. With the new case, the five characters go out under page 1252 and the existing size check expects five bytes. The fixture starts an English-Russian direction by default, so this case also pins down that a text file follows the device's page and not the language of the pane. The comment above the accent test states that rule without limiting it to one pane, so I expect it to hold here.

The same test is the right place to look at the pane that is not being saved. Before each save the other pane gets the text "other pane", the path \Docs\other.txt and a modified flag of 1. After the save all three must be unchanged, and other.txt must not exist. I set the flag explicitly, because the point is what SavePane does to it and not how it came to be set.

Loading stays as it is: a file written from either pane is read back into the source pane, since LoadDocument fills that one. The source view is emptied just before the load, so the compared text can only come from the file. This also covers the target cases, where the source view holds "other pane" until then.

In the accent test both panes save under back.txt and back.rtf with the same text. That opens a trap: if the translation pane's save wrote nothing, the file from the source pane would still be there with the right contents and the check would pass. Removing the file before each save closes it. ReadRootFile returns an empty string for a missing file and the load would then fail, so a save that only claims to succeed is caught.

In the failed-save test both panes get a text first, "new text" and "new translation". Each is then saved to busy.txt, which is a folder. For the translation pane the present lines check nothing. The new ones expect SavePane to return false, m_bTargetModified to be 1, the file keep to hold "old", and exactly one message with kSaveErrorText. I clear the sink at the end of each pass rather than at its start, so the first pass still notices a stray message from start-up.

The missing folder and the path above the device root become four pairs of pane and name. For these I keep the present expectations, a false result, a flag of 1 and one message. I don't add a check of the message text, because the present lines make no claim about it for these two names.

The last part saves over old.txt once from each pane, with "old contents" put back each time. The source goes first, so when the translation's turn comes its flag must still be 1 after six failed saves of its own pane or the other and one successful save of the source. After its own save the file must hold "new translation" and the flag must be 0. The search for leftover temporary files then runs after both saves. The program itself needs no change for any of this, as these are rules it should already follow.

@@ -32,6 +32,25 @@
 const std::u16string kZeroChars(kZeroCharactersText);
 const std::u16string kNotOpened = NotOpenedMessage(DocumentKind::Unknown);
 const std::u16string kHtmlNotOpened = NotOpenedMessage(DocumentKind::Html);
+
+// One pane's window and the document's file name and modified flag for it, so that one test body
+// can run on either pane. The members refer to the document's own values.
+struct PaneParts {
+    CTralvexView &view;
+    std::u16string &path;
+    std::int32_t &modified;
+};
+
+PaneParts PartsOf(CMainFrame &frame, CTralvexDoc &doc, int pane) {
+    if (pane == PANE_SOURCE)
+        return {*frame.m_pSourceView, doc.m_strSourcePath, doc.m_bSourceModified};
+    return {*frame.m_pTargetView, doc.m_strTargetPath, doc.m_bTargetModified};
+}
+
+// For the traces of failed checks.
+const char *PaneName(int pane) {
+    return pane == PANE_SOURCE ? "source pane" : "translation pane";
+}
 
 // Each case loads one file over a pane, path and modified flag with known values. A load must then
 // replace all three, or leave all three as they were.
@@ -263,17 +282,25 @@
 TEST_F(DocsTest, TextAndRtfRoundTripInTheDevicePage) {
     struct Case {
         platform::UINT codePage;
+        int pane;
         std::u16string text;
         const char *file;
     };
     // The RTF texts hold braces, a backslash and a tab, which the format can't carry as plain
     // characters, so the writer must escape them and the reader must undo it.
+    // The direction is English-Russian, so the French translations also show that these files
+    // follow the device's page and not the language of the pane.
     const Case cases[] = {
-        {1251, u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440\r\n\u0401\u0436",
-         "ru.txt"},
-        {1251, u"\u041F\u0440\u0438\u0432\u0435\u0442 {\u043C\u0438\u0440}\r\n\\", "ru.rtf"},
-        {1252, u"O\u00F9 est l'\u00E9l\u00E8ve ?\r\n\u00E7\u00E0 \u0153", "fr.txt"},
-        {1252, u"O\u00F9 est l'\u00E9l\u00E8ve ?\r\n\u00E7\u00E0\t\u0153", "fr.rtf"},
+        {1251, PANE_SOURCE,
+         u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440\r\n\u0401\u0436", "ru.txt"},
+        {1251, PANE_SOURCE, u"\u041F\u0440\u0438\u0432\u0435\u0442 {\u043C\u0438\u0440}\r\n\\",
+         "ru.rtf"},
+        {1252, PANE_SOURCE, u"O\u00F9 est l'\u00E9l\u00E8ve ?\r\n\u00E7\u00E0 \u0153", "fr.txt"},
+        {1252, PANE_SOURCE, u"O\u00F9 est l'\u00E9l\u00E8ve ?\r\n\u00E7\u00E0\t\u0153", "fr.rtf"},
+        {1251, PANE_TARGET, u"\u0434\u0430\r\n\u0401", "ru-target.txt"},
+        {1251, PANE_TARGET, u"{\u0434\u0430}\t\\", "ru-target.rtf"},
+        {1252, PANE_TARGET, u"\u00E9t\u00E9 \u0153", "fr-target.txt"},
+        {1252, PANE_TARGET, u"\u00E9t\u00E9\t{\u0153}", "fr-target.rtf"},
     };
     ASSERT_TRUE(Start());
     for (const Case &c : cases) {
@@ -286,10 +313,22 @@
         // Saving doesn't create folders: FailedSaveKeepsTheOldFileAndThePaneModified expects a
         // missing folder to be an error.
         std::filesystem::create_directories(root.Path() / "Docs");
-        Source().SetWindowText(c.text);
-        Doc().m_strSourcePath = name;
-        ASSERT_TRUE(Doc().SavePane(PANE_SOURCE, false));
-        EXPECT_EQ(Doc().m_bSourceModified, 0);
+        const PaneParts saved = PartsOf(Frame(), Doc(), c.pane);
+        const PaneParts other =
+            PartsOf(Frame(), Doc(), c.pane == PANE_SOURCE ? PANE_TARGET : PANE_SOURCE);
+        // The other pane holds unsaved text under a name of its own, and the save must leave all
+        // of that alone.
+        other.view.SetWindowText(u"other pane");
+        other.path = u"\\Docs\\other.txt";
+        other.modified = 1;
+        saved.view.SetWindowText(c.text);
+        saved.path = name;
+        ASSERT_TRUE(Doc().SavePane(c.pane, false));
+        EXPECT_EQ(saved.modified, 0);
+        EXPECT_EQ(other.view.GetWindowText(), u"other pane");
+        EXPECT_EQ(other.path, u"\\Docs\\other.txt");
+        EXPECT_EQ(other.modified, 1);
+        EXPECT_FALSE(std::filesystem::exists(root.Path() / "Docs" / "other.txt"));
         const std::string bytes = ReadRootFile(std::filesystem::path("Docs") / c.file);
         if (name.ends_with(u".txt")) {
             // The first text has 15 characters, counting CR and LF, so ru.txt must have 15 bytes.
@@ -334,12 +373,24 @@
         for (const std::u16string &text : texts) {
             const std::string shown = QString::fromStdU16String(text).toStdString();
             SCOPED_TRACE(std::to_string(page) + " " + shown);
-            for (const std::u16string name : {u"\\Docs\\back.txt", u"\\Docs\\back.rtf"}) {
-                Source().SetWindowText(text);
-                Doc().m_strSourcePath = name;
-                ASSERT_TRUE(Doc().SavePane(PANE_SOURCE, false));
-                const std::string bytes =
-                    ReadRootFile(name.ends_with(u".txt") ? "Docs/back.txt" : "Docs/back.rtf");
+            const std::pair<int, std::u16string> files[] = {
+                {PANE_SOURCE, u"\\Docs\\back.txt"},
+                {PANE_SOURCE, u"\\Docs\\back.rtf"},
+                {PANE_TARGET, u"\\Docs\\back.txt"},
+                {PANE_TARGET, u"\\Docs\\back.rtf"},
+            };
+            for (const auto &[pane, name] : files) {
+                SCOPED_TRACE(PaneName(pane));
+                const std::string file =
+                    name.ends_with(u".txt") ? "Docs/back.txt" : "Docs/back.rtf";
+                // Both panes save the same text under the same names, so a file left by the source
+                // pane would hide a translation that was not written.
+                std::filesystem::remove(root.Path() / file);
+                const PaneParts parts = PartsOf(Frame(), Doc(), pane);
+                parts.view.SetWindowText(text);
+                parts.path = name;
+                ASSERT_TRUE(Doc().SavePane(pane, false));
+                const std::string bytes = ReadRootFile(file);
                 if (name.ends_with(u".txt")) {
                     // A text fits the page if it survives the trip there and back. Windows-1251
                     // has no é, so "café" returns changed under 1251 and needs UTF-8, while under
@@ -526,22 +577,36 @@
     // failed save.
     root.WriteFile("Docs/busy.txt/keep", "old");
     Source().SetWindowText(u"new text");
-    Doc().m_strSourcePath = u"\\Docs\\busy.txt";
-    EXPECT_FALSE(Doc().SavePane(PANE_SOURCE, false));
-    // The flag must stay set, or the user could close the document without being asked about text
-    // that was never written.
-    EXPECT_EQ(Doc().m_bSourceModified, 1);
-    EXPECT_EQ(ReadRootFile("Docs/busy.txt/keep"), "old");
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_EQ(sink.Messages()[0].text, kSaveErrorText);
+    Target().SetWindowText(u"new translation");
+    for (const int pane : {PANE_SOURCE, PANE_TARGET}) {
+        SCOPED_TRACE(PaneName(pane));
+        const PaneParts parts = PartsOf(Frame(), Doc(), pane);
+        parts.path = u"\\Docs\\busy.txt";
+        EXPECT_FALSE(Doc().SavePane(pane, false));
+        // The flag must stay set, or the user could close the document without being asked about
+        // text that was never written.
+        EXPECT_EQ(parts.modified, 1);
+        EXPECT_EQ(ReadRootFile("Docs/busy.txt/keep"), "old");
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].text, kSaveErrorText);
+        sink.Clear();
+    }
 
     // A folder that does not exist, and a path that leaves the device root.
-    for (const std::u16string name : {u"\\Nowhere\\a.txt", u"\\..\\..\\outside.txt"}) {
+    const std::pair<int, std::u16string> badNames[] = {
+        {PANE_SOURCE, u"\\Nowhere\\a.txt"},
+        {PANE_SOURCE, u"\\..\\..\\outside.txt"},
+        {PANE_TARGET, u"\\Nowhere\\a.txt"},
+        {PANE_TARGET, u"\\..\\..\\outside.txt"},
+    };
+    for (const auto &[pane, name] : badNames) {
+        SCOPED_TRACE(PaneName(pane));
         // Cleared on each pass, so that one failure is seen to give exactly one message.
         sink.Clear();
-        Doc().m_strSourcePath = name;
-        EXPECT_FALSE(Doc().SavePane(PANE_SOURCE, false));
-        EXPECT_EQ(Doc().m_bSourceModified, 1);
+        const PaneParts parts = PartsOf(Frame(), Doc(), pane);
+        parts.path = name;
+        EXPECT_FALSE(Doc().SavePane(pane, false));
+        EXPECT_EQ(parts.modified, 1);
         EXPECT_EQ(sink.Messages().size(), 1u);
     }
     // Two steps up from the device root is where the second name would lead if its dots were
@@ -549,11 +614,22 @@
     EXPECT_FALSE(std::filesystem::exists(root.Path().parent_path().parent_path() / "outside.txt"));
 
     // The old file stays whole until the new one is complete.
-    root.WriteFile("Docs/old.txt", "old contents");
-    // The pane still holds "new text", which the failed saves above didn't touch.
-    Doc().m_strSourcePath = u"\\Docs\\old.txt";
-    ASSERT_TRUE(Doc().SavePane(PANE_SOURCE, false));
-    EXPECT_EQ(ReadRootFile("Docs/old.txt"), "new text");
+    // The panes still hold these texts, which the failed saves above didn't touch.
+    const std::pair<int, std::string> kept[] = {
+        {PANE_SOURCE, "new text"},
+        {PANE_TARGET, "new translation"},
+    };
+    for (const auto &[pane, text] : kept) {
+        SCOPED_TRACE(PaneName(pane));
+        const PaneParts parts = PartsOf(Frame(), Doc(), pane);
+        root.WriteFile("Docs/old.txt", "old contents");
+        // On the second pass this also shows that saving the source left the translation unsaved.
+        ASSERT_EQ(parts.modified, 1);
+        parts.path = u"\\Docs\\old.txt";
+        ASSERT_TRUE(Doc().SavePane(pane, false));
+        EXPECT_EQ(ReadRootFile("Docs/old.txt"), text);
+        EXPECT_EQ(parts.modified, 0);
+    }
     // A finished save leaves no temporary file beside the document.
     for (const auto &entry : std::filesystem::directory_iterator(root.Path() / "Docs"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
